Running list with --all-namespaces together with --namespace can fail when the active context is bound to a namespace of its own. The requested namespace is still checked against the context, so a mismatch stops the command before any cluster is fetched, although the flag's help says that the namespace is ignored in this case. With --all-namespaces set, the value of --namespace should have no influence on whether the command succeeds or on what it requests. Without --all-namespaces, namespace handling must stay as it is, and the output formats must not change.

The handler copies the flag values into a local ListOptions and hands the address of its namespace_ to StartCommand, along with all_namespaces. The comment there explains why the flag goes along: a context with its own namespace must not replace an empty one. That covers a user who gives only --all-namespaces. It does not cover a user who also gives --namespace, because then the value that reaches StartCommand is not empty.

StartCommand applies the namespace rule declared next to it. For a context bound to a namespace, a requested namespace other than the empty string and "default" must equal the context's namespace. As that rule is stated, all_namespaces only stops the replacement of an empty or "default" value; it does not lift the equality requirement. So a value that the user has overridden with --all-namespaces still takes part in a check that can end the command. The help text ends by saying that the namespace is ignored even if specified with --namespace, so the command breaks its own promise.

Take an active context bound to "team-a" and the arguments --all-namespaces --namespace team-b. At present values.namespace_ is "team-b" and values.all_namespaces is true when StartCommand runs. The names differ, so StartCommand returns an error, the handler returns it, and listClusters is never called. With the new lines, scope.namespace_ is empty and scope.all_namespaces is true. There is no requested namespace to compare, the flag keeps the context from filling in "team-a", and the request that goes out is an empty name, an empty namespace and true.

The second example is a context without a namespace of its own, with the same arguments. Such a context passes the namespace on unchanged, so today GetClusters receives an empty name, "team-b" and true. The facade's contract says that AllNamespaces lists every namespace, so the listing should already be right there. After the change the request carries an empty namespace with the same flag, which gives the same listing under that contract. The request also stops carrying two statements about scope that contradict each other.

One alternative is to relax the rule inside the namespace check itself, so that it skips the comparison when all_namespaces is set. I prefer not to do that. The rule is shared by the commands and stated in its own header, while the precedence between these two flags is something that list itself defines. Settling the precedence before calling StartCommand fixes the problem where the flags have their meaning, and it leaves the shared rule untouched.

The smallest fix would clear values.namespace_ in the handler when the flag is set. It would work, but listClusters would still take the whole ListOptions, where the same field means the raw flag in one place and the settled namespace in another. I would rather have a small ListScope with the namespace and the flag, built from the options by settleScope. listClusters then receives the scope and the output format separately, so the raw --namespace value has no path to GetClusters. The cost is a changed parameter list on a function in the anonymous namespace, which no other file can call.

The order of steps in the handler matters. settleScope has to run before StartCommand, because the comparison happens inside that call and clearing the value afterwards would be too late. all_namespaces must still be passed on, since an empty namespace without it would become the context's own, and the request would then carry that namespace. The scope is a fresh object, so StartCommand keeps writing its result into a local value and not into the options bound to the flags, just as the copy does today.

Without --all-namespaces, settleScope copies the namespace as given. An empty value or "default" is still replaced by the context's namespace, and a different name is still refused when the context is bound to one. With --all-namespaces and "default", the value passes StartCommand today and reaches the request as "default"; now it is empty as well. The output branch compares the same two words, "json" and "yaml", and passes the same string to the same writers, so the rendering does not depend on this change.

A test should pin down the failing combination first: a context bound to one namespace, --all-namespaces, and a different --namespace, expecting that the namespace check no longer stops the command. If the facade can be replaced in such a test, which I still have to check, it should also assert an empty namespace and a true flag in the request. A companion case with the same mismatch but without --all-namespaces should still expect the error, so that the fix cannot quietly weaken the check for ordinary listings.

@@ -1,7 +1,8 @@
 /*
- * Implements "list". Namespace resolution leaves the namespace alone when --all-namespaces is set.
- * The command then fetches clusters through the facade and prints them either as a JSON or YAML
- * array of records or through the table writer in the chosen format.
+ * Implements "list". --all-namespaces overrides --namespace: the requested namespace is dropped
+ * before namespace resolution, which then leaves the empty namespace alone. The command then
+ * fetches clusters through the facade and prints them either as a JSON or YAML array of records
+ * or through the table writer in the chosen format.
  */
 #include "commands/commands.h"
 #include "commands/context.h"
@@ -18,27 +19,42 @@
   std::string output;
 };
 
-common::Status listClusters(cli::Command& cmd, const ListOptions& opts,
+// Where one run looks for clusters, kept apart from the flag values it is settled from.
+struct ListScope {
+  std::string namespace_;  // empty when all_namespaces is set
+  bool all_namespaces = false;
+};
+
+// --all-namespaces wins over --namespace, so a namespace given next to it is dropped here and
+// neither the context check nor the request sees it.
+ListScope settleScope(const ListOptions& opts) {
+  ListScope scope;
+  scope.all_namespaces = opts.all_namespaces;
+  if (!opts.all_namespaces) scope.namespace_ = opts.namespace_;
+  return scope;
+}
+
+common::Status listClusters(cli::Command& cmd, const ListScope& scope, const std::string& output,
                             const runtime::config::Context& context) {
   const runtime::config::ClusterServer cluster = context.ClusterOpts.value_or(runtime::config::ClusterServer{});
   auto pelmo = createPELMOClient(cluster.Path, cluster.Context);
   if (!pelmo.ok()) return pelmo.error();
-  // The first request field is left empty; the namespace and the all-namespaces flag decide the
-  // scope.
-  auto clusters = (*pelmo)->GetClusters({"", opts.namespace_, opts.all_namespaces});
+  // The first request field is left empty; the settled scope gives either one namespace or the
+  // all-namespaces flag with an empty namespace.
+  auto clusters = (*pelmo)->GetClusters({"", scope.namespace_, scope.all_namespaces});
   if (!clusters.ok()) return clusters.error();
 
   // Only "json" and "yaml" take the structured path. Anything else, including the empty default,
   // goes to the table writer with that format string.
-  if (opts.output == "json" || opts.output == "yaml") {
+  if (output == "json" || output == "yaml") {
     // Starting from an explicit array means an empty result still renders as an empty list.
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     for (const ops::ClusterInfo& info : *clusters) records.push_back(ops::ToJson(info));
-    runtime::NewObjectWriter(cmd.Out(), opts.output, records)->Render();
+    runtime::NewObjectWriter(cmd.Out(), output, records)->Render();
     return common::Ok();
   }
   auto table = runtime::NewOutputWriterWithOptions(
-      cmd.Out(), opts.output, {runtime::WithAutoStringify()},
+      cmd.Out(), output, {runtime::WithAutoStringify()},
       {"NAME", "NAMESPACE", "STATUS", "CONTROLPLANE", "WORKERS", "KUBERNETES", "KUBERNETESRELEASE"});
   for (const ops::ClusterInfo& info : *clusters) {
     table->AddRow({info.Name, info.Namespace, info.Status, info.ControlPlaneCount, info.WorkerCount,
@@ -63,12 +79,14 @@
          "ignored even if specified with --namespace.");
   f.String(&opts->output, "output", "o", "", "Output format (yaml|json|table)");
   c->run = [opts](cli::Command& cmd, const cli::Args&) -> common::Status {
-    ListOptions values = *opts;
+    // The scope is settled before StartCommand, which compares a requested namespace with the
+    // context's own: a namespace that --all-namespaces overrides must not fail that check.
+    ListScope scope = settleScope(*opts);
     // all_namespaces is passed on so that a Tessaly context does not replace an empty namespace
     // with its own.
-    auto context = StartCommand(&values.namespace_, values.all_namespaces);
+    auto context = StartCommand(&scope.namespace_, scope.all_namespaces);
     if (!context.ok()) return context.error();
-    return listClusters(cmd, values, *context);
+    return listClusters(cmd, scope, opts->output, *context);
   };
   return c;
 }
